When a row of the trust test goes wrong outside its comparisons, the report is poor. An exception from a row ends the test, so the rows after it do not run. A FIFO that cannot be made does not stop the row that needs it. A shell that cannot set the address space limit looks like a failing launcher, and a missing runtime record shows up as several failures with empty text. Such problems should be reported for the row they belong to, with their real cause, and the remaining rows should still run. What each row expects stays as strict as it is.

The loop in `OnlyTheBundleIsReadAndLoaded` calls `check(row)` with nothing around it. The comment on `check` promises that a fatal failure ends only its own row, and that holds for a gtest assertion, which returns from the function. It does not hold for an exception. The fixtures are built with `fs::` calls such as `create_directories`, which throw when they fail, so one of those errors leaves `check`, leaves the loop and ends the test body. The later rows never run. Any trace that `check` sets up is gone by the time gtest reports the exception, so the report probably does not say which row it was.

`makeFifo` has the opposite problem. Its `ASSERT_EQ` on `mkfifo` returns only from `makeFifo`, so the caller carries on as if the FIFO existed. The launcher is then probably started on a fixture that was never finished, and a second, misleading failure follows the real one. If `makeFifo` throws a `fs::filesystem_error` instead, it behaves like the `create_directories` call just above it, and the row stops where the setup broke. I copy `errno` into a `std::error_code` before constructing the exception, so that nothing in between can overwrite it. The `strerror` text is no longer needed, because the exception carries the error code and the path.

For the loop, I catch `std::exception` around each call and record `row.what` together with `e.what()` through `ADD_FAILURE`. I could catch only around the construction of the fixture inside `check`, but an error while running the process or reading its record would then still stop the table. Checking `HasFatalFailure` after the setup would deal with the `makeFifo` assertion, but not with anything that throws. One catch in the loop covers both, and naming the row in the message means that it does not depend on a trace that has already been unwound.

The bounded rows start through `/bin/sh` with `ulimit -v 1048576 && exec "$0"`. If the limit is refused, the script ends with the status of `ulimit`, and in some shells that is probably 1, the same status the launcher uses for its own errors. Suppose that the test inherits a hard limit of 524288 KiB and may not raise it. Today the result is a nonzero status and a line from the shell, compared as though the launcher had written it. With the new script the shell exits with 125, `run` throws, and the row reports that the shell could not limit the address space, followed by the text from `describe`.

I keep 125 inside `run`, because no other function needs to know about it. When the limit can be set, `exec "$0"` still replaces the shell with the launcher under the same 1 GiB limit, so the status and the output are those of the launcher as before. The one ambiguity would be a launcher that itself exits with 125. No row expects that status, since a row wants either 0 or 1, so such a run fails either way.

The third weak spot is a launch that leaves no record. Take a run that exits with 0, writes nothing to standard error and creates no record file. `recorded` is then presumably empty, so the searches for `argv[0]=` and the other entries each fail, and each one prints an empty string. The new `ASSERT_TRUE` on `fs::exists(record)` gives one failure that says the runtime left no record, with `exit=0` and the captured streams from `describe`.

That assertion does not loosen anything, because the searches it skips could not have succeeded on empty text. It comes after the checks on the exit code and standard error, so those are still reported. I also add `recorded` to the classpath comparison, as the neighbouring checks already do. A mismatch there currently shows only the two values, not the command line that the value was taken from.

These are failure paths of the test itself, so I add no row for them. On a healthy machine each row should give the same verdict as before. To try the paths by hand, one can make a fixture call throw and confirm that the failure names its row and that the following rows still run, or lower the hard limit before starting the test. The includes follow the code: `<cstring>` goes with `strerror`, while `<exception>`, `<stdexcept>` and `<system_error>` come in for the new types.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Bundle.h"
 
@@ -90,9 +92,13 @@
     return out;
 }
 
+// Throws when the FIFO cannot be made, as the fs:: calls do, so that the row stops there.
 void makeFifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, error);
+    }
 }
 
 // A configuration whose Application section sets `property` to a path with a NUL byte after
@@ -288,7 +294,15 @@
             std::string(inherited != nullptr ? inherited : "") + ":hard_rss_limit_mb=1024";
         return runProcess({c.program}, options);
     }
-    return runProcess({"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\"", c.program}, options);
+    // This status means that the shell could not set the limit and that no launcher ran.
+    constexpr int kNoLimit = 125;
+    const std::string script =
+        "ulimit -v 1048576 || exit " + std::to_string(kNoLimit) + "; exec \"$0\"";
+    ProcessResult r = runProcess({"/bin/sh", "-c", script, c.program}, options);
+    if (r.exitCode == kNoLimit) {
+        throw std::runtime_error("The shell could not limit the address space\n" + describe(r));
+    }
+    return r;
 }
 
 // One row; a fatal failure ends only this row.
@@ -307,6 +321,8 @@
     if (!c.expect.launched.empty()) {
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_EQ(r.err, "");
+        // Without a record, each check below would fail on an empty text.
+        ASSERT_TRUE(fs::exists(record)) << "The runtime left no record\n" << describe(r);
         EXPECT_NE(recorded.find("argv[0]=" + c.expect.launched.string() + "\n"), std::string::npos)
             << recorded;
         EXPECT_NE(recorded.find("]=-Dtarnwick.app-path=" + c.expect.launched.string() + "\n"),
@@ -314,7 +330,8 @@
             << recorded;
         EXPECT_NE(recorded.find("]=from-bundle\n"), std::string::npos) << recorded;
         if (!c.expect.classpath.empty()) {
-            EXPECT_EQ(recordedValueAfter(recorded, "-classpath"), c.expect.classpath);
+            EXPECT_EQ(recordedValueAfter(recorded, "-classpath"), c.expect.classpath)
+                << recorded;
         }
     } else {
         EXPECT_EQ(r.exitCode, 1) << describe(r);
@@ -325,7 +342,12 @@
 
 TEST(Trust, OnlyTheBundleIsReadAndLoaded) {
     for (const Row& row : kRows) {
-        check(row);
+        // An exception, from a fixture that cannot be made for one, ends only its own row too.
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.what << ": " << e.what();
+        }
     }
 }
 
